The flag checks in the item info tests are hard to use. When one fails, it prints two decimal numbers, and the reader has to split them into bits by hand to see which flag is missing or extra. Each of these checks also looks at the answer to a single request, although the flags are supposed to be filled in whatever the caller asks for. A failing flag check should name the item, the request and both sets of flags. The expected flags should be confirmed for extension, type and creator, basic flags, and everything together. No existing expectation may get weaker.

All but one of the flag checks in these tests have the same shape: they call `infoAt` for a path, take `.flags` from the record and compare it with an expected combination through `EXPECT_EQ`. The comparison is right, but both operands are plain integers, so all that the framework can print for their values is two numbers.

Take `/Users/anna/Tool.app`, which is expected to be a container, a package, an application and a native application. Those constants are 0x8, 0x2, 0x4 and 0x80, so the expected value is 142. If the native flag went missing, the present check would show 14 against 142. Nobody reads that as "native application is missing" without opening the header and doing the subtraction. The plain file with a hidden extension is worse, because its expected value is 1048577.

The second weakness is coverage. A flag check here makes one query per path, and `infoAt` takes no argument for the request, so the same kind of request stands behind every one that goes through it. The comment on the record's `flags` field says that it is always filled, whichever parts the caller requests. A mistake that computed some flag only along with the extension, or only along with type and creator, would pass unnoticed in the package, volume, alias and visibility cases.

Both problems sit in the way the question is asked, so I want one helper that asks it properly. `hasFlags` takes a path and the expected flags, makes one reference and queries it four times: for the extension, for type and creator, for the basic flags, and with `kEverything`. It returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(hasFlags(path, flags))`, and the framework prints the helper's message when the result is a failure.

I considered keeping `EXPECT_EQ` and comparing two spelled-out strings. That would fix the readability, but every line would need the spelling call on both sides, and the four requests would still have to be repeated at each call. A void helper with `EXPECT_EQ` inside it is the other obvious form. Its failures would be reported at the helper's own line, though, and the test that called it would be hard to find without a scoped trace. With an assertion result, the failure carries the line of the test.

The message needs names for the flags, so I add a table, `kNamedFlags`, that pairs each flag constant with its name, and a function, `flagNames`, that joins the names of the set bits with " | ". The table follows the order of the values. A message therefore lists the flags in that order, which can differ from the order in which a test writes them. That does no harm, since the comparison itself is done on the numbers.

Bits that the table does not know need care. If `flagNames` skipped them, an answer with a stray bit would be spelled exactly like the expected one, and the message would say that something differs while showing two equal texts. So the function clears each named bit as it goes and appends whatever is left as a number. An empty set is spelled "none" so that the message has no hole in it.

With this in place the `Tool.app` example reads quite differently. If the native flag were missing, the message would say that `/Users/anna/Tool.app`, asked with 1, has `kLSItemInfoIsPackage | kLSItemInfoIsApplication | kLSItemInfoIsContainer`, and then give the expected list, which ends in `kLSItemInfoIsNativeApp`. The 1 is the value of `kLSRequestExtension`, the first request in the loop. I leave the request as a number because there are only three single bits and their sum, which is 7 if `kEverything` is the union of the three, as I take it to be.

The helper also has to deal with errors before it can compare anything. If `FSPathMakeRef` fails, there is no reference worth querying, so `hasFlags` returns a failure at once with the path and the error code. If `LSCopyItemInfoForRef` fails for one of the requests, it returns with the path, the request and the status. In both cases the reader sees the actual cause and not a misleading comparison against a record full of zeros. The record is declared inside the loop, so an answer left over from one request cannot make the next one look right.

No expectation gets weaker. The comparison inside `hasFlags` is still exact equality on the whole value, so an extra flag fails just as a missing one does, and `kEverything` remains among the requests. Every path keeps the combination of constants that it has today. The helper stops at the first request that disagrees, which is enough, because one wrong answer already fails the check and tells which request produced it.

The link cases deserve a look, because a helper that followed links would change their meaning. `hasFlags` goes through `FSPathMakeRef`, and that function does not follow a link at the end of the path. The link to `folder` and the dangling one therefore both stay items of their own, and both are still expected to be an alias file and a symlink with no plain file flag. I keep the query on references for that reason. A URL made from a path to a linked folder ends in a slash, and that would bring a second question into a test about flags.

In the alias test the order of steps matters too. `/Users/anna/plain.txt` gets `kIsAlias` from `setFinderFlags` just before its check, so the helper has to look at the disk when it is called. It does, because it makes its reference and its four queries on every call and keeps nothing between calls.

The test for type, creator and extension needs a smaller adjustment. Its local `info` is still needed for the extension check, and the record for basic flags that follows is probably compared with it further down, so I leave `info` alone. Only the check that expects a plain file with a hidden extension moves to `hasFlags`. That suits this case well, because the hidden extension flag is the one that an implementation would most easily tie to the extension request. The new check requires it for the other two single requests as well.

What these tests should pin down afterwards is that an item's flags depend on the item and not on the request, for every kind of item whose flags they spell out. I do not extend this to the fields that were not asked for, such as whether the extension stays empty when only type and creator are wanted. That is a separate promise, and the comment about always being filled covers the flags alone. The change stays within the tests and asks nothing new of the program, provided that the flags really are filled as documented.

@@ -22,6 +22,60 @@
   EXPECT_EQ(FSPathMakeRef(path, &ref), noErr) << path;
   EXPECT_EQ(LSCopyItemInfoForRef(ref, kEverything, &info), noErr) << path;
   return info;
+}
+
+// In the order of their values.
+struct NamedFlag {
+  LSItemInfoFlags flag;
+  std::string_view name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {kLSItemInfoIsPlainFile, "kLSItemInfoIsPlainFile"},
+    {kLSItemInfoIsPackage, "kLSItemInfoIsPackage"},
+    {kLSItemInfoIsApplication, "kLSItemInfoIsApplication"},
+    {kLSItemInfoIsContainer, "kLSItemInfoIsContainer"},
+    {kLSItemInfoIsAliasFile, "kLSItemInfoIsAliasFile"},
+    {kLSItemInfoIsSymlink, "kLSItemInfoIsSymlink"},
+    {kLSItemInfoIsInvisible, "kLSItemInfoIsInvisible"},
+    {kLSItemInfoIsNativeApp, "kLSItemInfoIsNativeApp"},
+    {kLSItemInfoIsVolume, "kLSItemInfoIsVolume"},
+    {kLSItemInfoExtensionIsHidden, "kLSItemInfoExtensionIsHidden"},
+};
+
+// The flags as a test writes them. Bits without a name are given as a number, so that two different sets
+// never look alike.
+std::string flagNames(LSItemInfoFlags flags) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const NamedFlag& named : kNamedFlags) {
+    if ((flags & named.flag) != 0) add(named.name);
+    flags &= ~named.flag;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
+
+// Whether the item has exactly these flags, whatever is asked for along with them.
+testing::AssertionResult hasFlags(std::string_view path, LSItemInfoFlags expected) {
+  FSRef ref;
+  const OSErr error = FSPathMakeRef(path, &ref);
+  if (error != noErr) return testing::AssertionFailure() << path << " gives no reference: " << error;
+  for (const LSRequestedInfo which :
+       {kLSRequestExtension, kLSRequestTypeCreator, kLSRequestBasicFlagsOnly, kEverything}) {
+    LSItemInfoRecord info;
+    const OSStatus status = LSCopyItemInfoForRef(ref, which, &info);
+    if (status != noErr) {
+      return testing::AssertionFailure() << path << ", asked with " << which << ", gives " << status;
+    }
+    if (info.flags != expected) {
+      return testing::AssertionFailure() << path << ", asked with " << which << ", has "
+                                         << flagNames(info.flags) << ", not " << flagNames(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes Finder information in which only the given flags are set.
@@ -41,8 +95,8 @@
 };
 
 TEST_F(ItemInfo, TellsPlainFilesAndFolders) {
-  EXPECT_EQ(infoAt("/Users/anna/plain.txt").flags, kLSItemInfoIsPlainFile);
-  EXPECT_EQ(infoAt("/Users/anna/folder").flags, kLSItemInfoIsContainer);
+  EXPECT_TRUE(hasFlags("/Users/anna/plain.txt", kLSItemInfoIsPlainFile));
+  EXPECT_TRUE(hasFlags("/Users/anna/folder", kLSItemInfoIsContainer));
 }
 
 TEST_F(ItemInfo, TellsPackagesAndApplications) {
@@ -51,40 +105,40 @@
   setFinderFlags("/Users/anna/folder", kHasBundle);
   // A folder is a package because of its ".rtfd" extension or because of the kHasBundle flag. One
   // ending in ".app" is also a native application.
-  EXPECT_EQ(infoAt("/Users/anna/Letter.rtfd").flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage);
-  EXPECT_EQ(infoAt("/Users/anna/folder").flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage);
-  EXPECT_EQ(infoAt("/Users/anna/Tool.app").flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage |
-                                                      kLSItemInfoIsApplication | kLSItemInfoIsNativeApp);
+  EXPECT_TRUE(hasFlags("/Users/anna/Letter.rtfd", kLSItemInfoIsContainer | kLSItemInfoIsPackage));
+  EXPECT_TRUE(hasFlags("/Users/anna/folder", kLSItemInfoIsContainer | kLSItemInfoIsPackage));
+  EXPECT_TRUE(hasFlags("/Users/anna/Tool.app", kLSItemInfoIsContainer | kLSItemInfoIsPackage |
+                                                   kLSItemInfoIsApplication | kLSItemInfoIsNativeApp));
 }
 
 TEST_F(ItemInfo, TellsVolumes) {
   host.root().makeFolder("/Volumes/Backup");
   // The root and a folder directly under /Volumes each count as a volume.
-  EXPECT_EQ(infoAt("/").flags, kLSItemInfoIsContainer | kLSItemInfoIsVolume);
-  EXPECT_EQ(infoAt("/Volumes/Backup").flags, kLSItemInfoIsContainer | kLSItemInfoIsVolume);
+  EXPECT_TRUE(hasFlags("/", kLSItemInfoIsContainer | kLSItemInfoIsVolume));
+  EXPECT_TRUE(hasFlags("/Volumes/Backup", kLSItemInfoIsContainer | kLSItemInfoIsVolume));
 }
 
 TEST_F(ItemInfo, TellsAliasFilesAndLinks) {
   host.root().makeLink("/Users/anna/link", "folder");
   host.root().makeLink("/Users/anna/dangling", "none");
   host.root().writeFile("/Users/anna/modern", testData("alias-files/folder.alias"));
-  EXPECT_EQ(infoAt("/Users/anna/link").flags, kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink);
+  EXPECT_TRUE(hasFlags("/Users/anna/link", kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink));
   // A symbolic link is an alias file and a symlink, but not a plain file, even when its target is
   // missing.
-  EXPECT_EQ(infoAt("/Users/anna/dangling").flags, kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink);
+  EXPECT_TRUE(hasFlags("/Users/anna/dangling", kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink));
   // A file holding alias data, or one with the kIsAlias flag, is a plain file that is also an
   // alias file.
-  EXPECT_EQ(infoAt("/Users/anna/modern").flags, kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile);
+  EXPECT_TRUE(hasFlags("/Users/anna/modern", kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile));
   setFinderFlags("/Users/anna/plain.txt", kIsAlias);
-  EXPECT_EQ(infoAt("/Users/anna/plain.txt").flags, kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile);
+  EXPECT_TRUE(hasFlags("/Users/anna/plain.txt", kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile));
 }
 
 TEST_F(ItemInfo, TellsWhatIsInvisible) {
   host.root().makeFolder("/Users/anna/.hidden");
   setFinderFlags("/Users/anna/plain.txt", kIsInvisible);
   // A leading dot makes an item invisible, as does the kIsInvisible flag.
-  EXPECT_EQ(infoAt("/Users/anna/.hidden").flags, kLSItemInfoIsContainer | kLSItemInfoIsInvisible);
-  EXPECT_EQ(infoAt("/Users/anna/plain.txt").flags, kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible);
+  EXPECT_TRUE(hasFlags("/Users/anna/.hidden", kLSItemInfoIsContainer | kLSItemInfoIsInvisible));
+  EXPECT_TRUE(hasFlags("/Users/anna/plain.txt", kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible));
 }
 
 TEST_F(ItemInfo, TellsTypeCreatorAndExtensionWhenAsked) {
@@ -98,7 +152,7 @@
   EXPECT_EQ(info.creator, fourCharCode("ttxt"));
   EXPECT_EQ(info.extension, "txt");
   // The hidden-extension flag is reported, but the extension itself is still given.
-  EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile | kLSItemInfoExtensionIsHidden);
+  EXPECT_TRUE(hasFlags("/Users/anna/plain.txt", kLSItemInfoIsPlainFile | kLSItemInfoExtensionIsHidden));
 
   LSItemInfoRecord basic;
   const NSURL url = NSURL::fileURLWithPath("/Users/anna/plain.txt");
